The failure tests leave several ways for a request to end unchecked: running out of the total time limit while data still arrives, a response body larger than the configured maximum, an https request redirected to plain http, and an interruption from another thread. The idle time-out test does not say which kind of limit expired, and the empty-response check skips the single-header lookup and the shared body. Please cover these, including a body exactly at the size limit and a redirect that stays on https, so that a regression in what callers are told is caught.

The engine describes a failed request in two ways: a message from LastHttpEngineError and a TransferFailure value with a kind and details. Callers can turn that value into their own words, so the kind and the details matter as much as the fact that Send returned false. These tests pin down refused connections, time-outs and rejected certificates, among other kinds. They say nothing about four endings that the engine's interface documents: the total time limit, the response size limit, the refusal to go from https to http, and Interrupt.

The existing time-out check has a smaller gap of the same sort. It expects kTimedOut and a time_limit of 300 ms, but it never looks at time_limit_kind. If the engine reported kTotal for a request that merely sat idle for 300 ms, the present expectations would all hold, although a caller would be told that the wrong limit had run out. Expecting TimeLimitKind::kIdle makes that mistake fail in both directions, sending and receiving.

ExpectEmptyResponse also promises more than it does. Its comment says that every response accessor must give its empty value, yet GetResponseHeader and SharedResponseBody are missing from the calls. Suppose a failed request kept its Content-Type value: as long as GetAllResponseHeaders returned an empty string, the present helper would pass. With the two extra expectations, a leftover "text/plain" fails, and so does a shared pointer to an empty body where the interface promises null. Each test that already uses the helper gains these checks as well.

I put the two new expectations in the middle of the helper and not at its end. Reading a missing response sets the thread's last error, so a test that looks at LastHttpEngineError after the helper depends on which accessor ran last. Leaving the later calls in their order avoids changing that by accident.

For the total limit I need a transfer that makes progress all the time, because a silent peer would not tell the two limits apart. The server therefore gives one byte every 50 ms out of an announced 100, which makes the body last about 5000 ms. The receive limit is 5000 ms, far above each pause, and the total limit is 400 ms. The expected result is kTimedOut with a time_limit of 400 ms and TimeLimitKind::kTotal. An engine that restarted the total limit on every byte would not meet the elapsed-time bound.

The timing bounds need some slack. I accept 350 ms as the lower bound, just under the 400 ms limit, in the same spirit as the 250 ms bound for the 300 ms limits. The upper bound of 3000 ms leaves a slow machine plenty of room, while it still lies well before the natural end of the body. I do not pin the wording of the message here. I only require that it is not empty and that the failure value carries the same reason.

The size limit has two paths worth separating. A response with a Content-Length can be refused as soon as its headers are known, while a chunked one reveals its size only as the data comes in. An engine that compared only the announced length would let the chunked body through. I therefore serve the same 1000 bytes in both ways and run the same limits against each.

The limits are chosen around the boundary. With 999 the 1000-byte body is one byte too large, so Send must fail with kBodyTooLarge and size_limit must be 999. With 1000 the body fits exactly and must be accepted, because the interface refuses only a response that sends more than the limit. With 0 there is no limit and the body is accepted too. Going through these values on one engine also shows that a new limit applies from the next Send on and that the object recovers after a refusal.

There is a trap in the content type. A server may compress text when the client offers to accept that, and 1000 equal letters would then shrink to a few bytes, which would make the limit of 999 meaningless. I use application/octet-stream for these bodies, a type that httplib leaves uncompressed, so the byte counts are exact whatever the build supports.

For Interrupt, the point that distinguishes it from Abort is that another thread may call it while the driving thread is inside Send. I start a synchronous request against a SilentListener, let a helper thread wait 100 ms and interrupt, and expect Send to return false within 1000 ms with kind kAborted. The default receive limit is 30 s, so returning that early cannot be the time-out at work. The helper thread is joined straight after Send, before any expectation, so a failing check cannot leave a joinable thread behind.

Interrupt is also permanent for the request object. Aborting a request allows the same engine to be opened and sent again, whereas an interrupted one must end every later transfer as aborted. I open and send once more on the same engine and expect the same kind, again within 1000 ms. I leave the result of that second Open unchecked, because the interface speaks about later transfers and does not say what Open itself returns.

The redirect case belongs with the TLS fixture, because it needs a certificate. The fixture's StartServer starts the server before handing it over, and httplib wants its handlers registered before that, so the test builds its own secure server from files_. A second, plain server is the target of the downgrade. It records whether its handler ran, because a correct failure kind alone would not prove that the plain request was never sent. That flag is written on a server thread and read by the test, so it is atomic.

A refusal is only meaningful beside a redirect that works. The secure server therefore also redirects from /moved to its own /landing, and the engine must follow that one and read "secret". After that, /downgrade must fail with kInsecureRedirect, with the plain server still untouched. I set ssl_ignore::kAll so that the self-signed certificate is not what stops either request. I check the host, which is 127.0.0.1 on both sides, but not the port, since the interface leaves some doubt about which end of a refused redirect it names.

I considered covering an answer that is not HTTP as well, but the helpers offer either a real HTTP server or a listener that says nothing, and a third kind of server is a separate piece of work. The opening comment of the file lists the failures it checks, so it has to name the new ones. The engine itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how HttpEngine reports transfers that fail: refused connections, time-outs, bodies cut
- * short, unknown hosts, redirect loops, strings that are not URLs, aborted asynchronous requests
- * and rejected TLS certificates. Each case checks LastHttpEngineError for the message, LastFailure
+ * short or over the size limit, unknown hosts, redirect loops, redirects from https to plain http,
+ * strings that are not URLs, aborted and interrupted requests and rejected TLS certificates.
+ * Each case checks LastHttpEngineError for the message, LastFailure
  * for the kind and its details, and ExpectEmptyResponse to confirm that nothing of a failed
  * response can be read. LoopbackServer gives real answers, SilentListener gives a port where
  * nobody answers, and UnusedLoopbackPort gives a port with no listener. The TLS fixture writes a
@@ -9,6 +10,7 @@
  */
 #include "platform/http_engine/http_engine.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,7 +47,9 @@
   EXPECT_EQ(engine.Status(), 0);
   EXPECT_EQ(engine.StatusText(), "");
   EXPECT_EQ(engine.GetAllResponseHeaders(), "");
+  EXPECT_EQ(engine.GetResponseHeader("Content-Type"), "");
   EXPECT_TRUE(engine.ResponseBody().empty());
+  EXPECT_EQ(engine.SharedResponseBody(), nullptr);
   EXPECT_EQ(engine.ResponseText(), "");
   EXPECT_EQ(engine.GetResponseStream().size(), 0u);
 }
@@ -116,12 +120,47 @@
     const TransferFailure failure = engine.LastFailure();
     EXPECT_EQ(failure.kind, TransferFailureKind::kTimedOut) << c.name;
     EXPECT_EQ(failure.time_limit, std::chrono::milliseconds(300)) << c.name;
+    EXPECT_EQ(failure.time_limit_kind, TimeLimitKind::kIdle) << c.name;
     // The lower bound of 250 ms leaves room for timer slack below the 300 ms limit. The upper
     // bound of 3000 ms is well before the other direction's 5000 ms limit could fire.
     EXPECT_GE(elapsed, 250) << c.name;
     EXPECT_LT(elapsed, 3000) << c.name;
     ExpectEmptyResponse(engine);
   }
+}
+
+TEST(HttpEngineFailure, SteadyButSlowBodyRunsOutOfTheTotalTime) {
+  LoopbackServer server;
+  server.server().Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    // One byte every 50 ms: the whole body takes about 5000 ms, and no pause comes near the
+    // receive limit below.
+    res.set_content_provider(100, "text/plain",
+                             [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                               sink.write("d", 1);
+                               return true;
+                             });
+  });
+  ASSERT_TRUE(server.Start());
+
+  HttpEngine engine;
+  ASSERT_TRUE(engine.SetTimeouts(0, 2000, 5000, 5000));
+  ASSERT_TRUE(engine.SetTotalTimeout(400));
+  ASSERT_TRUE(engine.Open("GET", server.Url("/drip"), false));
+  const Stopwatch stopwatch;
+  EXPECT_FALSE(engine.Send());
+  const long long elapsed = stopwatch.ElapsedMs();
+  const std::string reason = LastHttpEngineError();
+  EXPECT_NE(reason, "");
+  const TransferFailure failure = engine.LastFailure();
+  EXPECT_EQ(failure.kind, TransferFailureKind::kTimedOut);
+  EXPECT_EQ(failure.time_limit, std::chrono::milliseconds(400));
+  EXPECT_EQ(failure.time_limit_kind, TimeLimitKind::kTotal);
+  EXPECT_EQ(failure.reason, reason);
+  // Some timer slack below the 400 ms limit, and well before the body would have ended.
+  EXPECT_GE(elapsed, 350);
+  EXPECT_LT(elapsed, 3000);
+  ExpectEmptyResponse(engine);
 }
 
 TEST(HttpEngineFailure, ServerClosingMidBodyFailsWithoutAPartialResponse) {
@@ -149,6 +188,49 @@
   EXPECT_EQ(engine.LastFailure().kind, TransferFailureKind::kConnectionCut);
   // The 100 bytes that did arrive are not exposed.
   ExpectEmptyResponse(engine);
+}
+
+TEST(HttpEngineFailure, BodyOverTheSizeLimitIsRefusedWhetherAnnouncedOrNot) {
+  LoopbackServer server;
+  // Both paths give 1000 bytes, of a type that httplib leaves uncompressed.
+  server.server().Get("/announced", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1000, 'b'), "application/octet-stream");
+  });
+  // A chunked response has no Content-Length, so its size shows only as the body arrives.
+  server.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](std::size_t, httplib::DataSink& sink) {
+                                       const std::string body(1000, 'b');
+                                       sink.write(body.data(), body.size());
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  ASSERT_TRUE(server.Start());
+
+  struct Case {
+    std::uint64_t limit;
+    bool accepted;
+  };
+  // One byte too few, exactly enough, and no limit at all.
+  const Case cases[] = {{999, false}, {1000, true}, {0, true}};
+  for (const char* path : {"/announced", "/chunked"}) {
+    HttpEngine engine;  // kept for all limits: each applies from the next Send on
+    for (const Case& c : cases) {
+      ASSERT_TRUE(engine.SetMaxResponseSize(c.limit));
+      ASSERT_TRUE(engine.Open("GET", server.Url(path), false));
+      EXPECT_EQ(engine.Send(), c.accepted) << path << " " << c.limit << " " << LastHttpEngineError();
+      const TransferFailure failure = engine.LastFailure();
+      if (c.accepted) {
+        EXPECT_EQ(failure.kind, TransferFailureKind::kNone) << path << " " << c.limit;
+        EXPECT_EQ(engine.ResponseBody().size(), 1000u) << path << " " << c.limit;
+      } else {
+        EXPECT_EQ(failure.kind, TransferFailureKind::kBodyTooLarge) << path << ": " << failure.reason;
+        EXPECT_EQ(failure.size_limit, c.limit) << path;
+        ExpectEmptyResponse(engine);
+      }
+    }
+  }
 }
 
 TEST(HttpEngineFailure, KindsOfFailureWithoutAServerToAnswer) {
@@ -280,6 +362,33 @@
   EXPECT_LT(release.ElapsedMs(), 1000);
 }
 
+TEST(HttpEngineInterrupt, AnotherThreadEndsTheSendUnderWayAndLaterOnes) {
+  SilentListener silent;
+  ASSERT_TRUE(silent.listening());
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+
+  HttpEngine engine;  // default time-outs: 30 s without an answer
+  ASSERT_TRUE(engine.Open("GET", url, false));
+  const Stopwatch stopwatch;
+  std::thread other([&engine] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    engine.Interrupt();
+  });
+  const bool sent = engine.Send();
+  other.join();
+  EXPECT_FALSE(sent);
+  EXPECT_LT(stopwatch.ElapsedMs(), 1000);
+  EXPECT_EQ(engine.LastFailure().kind, TransferFailureKind::kAborted);
+  ExpectEmptyResponse(engine);
+
+  // Unlike Abort, Interrupt is for good: a later request ends at once as well.
+  const Stopwatch again;
+  engine.Open("GET", url, false);
+  EXPECT_FALSE(engine.Send());
+  EXPECT_LT(again.ElapsedMs(), 1000);
+  EXPECT_EQ(engine.LastFailure().kind, TransferFailureKind::kAborted);
+}
+
 // TLS against a server with a self-signed certificate for 127.0.0.1.
 class HttpEngineTls : public ::testing::Test {
  protected:
@@ -345,6 +454,43 @@
       ExpectEmptyResponse(engine);
     }
   }
+}
+
+TEST_F(HttpEngineTls, RedirectIsFollowedToHttpsButNotToPlainHttp) {
+  std::atomic<bool> plain_reached{false};
+  LoopbackServer plain;
+  plain.server().Get("/landing", [&](const httplib::Request&, httplib::Response& res) {
+    plain_reached = true;
+    res.set_content("exposed", "text/plain");
+  });
+  ASSERT_TRUE(plain.Start());
+  const std::string plain_url = plain.Url("/landing");
+
+  LoopbackServer secure(files_->certificate, files_->private_key);
+  secure.server().Get("/landing", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("secret", "text/plain");
+  });
+  secure.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/landing");
+  });
+  secure.server().Get("/downgrade", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(plain_url);
+  });
+  ASSERT_TRUE(secure.Start());
+
+  HttpEngine engine;
+  ASSERT_TRUE(engine.SetOption(http_option::kSslErrorIgnoreFlags, ssl_ignore::kAll));
+  ASSERT_TRUE(engine.Open("GET", secure.Url("/moved"), false));
+  ASSERT_TRUE(engine.Send()) << LastHttpEngineError();
+  EXPECT_EQ(ToText(engine.ResponseBody()), "secret");
+
+  ASSERT_TRUE(engine.Open("GET", secure.Url("/downgrade"), false));
+  EXPECT_FALSE(engine.Send());
+  const TransferFailure failure = engine.LastFailure();
+  EXPECT_EQ(failure.kind, TransferFailureKind::kInsecureRedirect) << failure.reason;
+  EXPECT_EQ(failure.host, "127.0.0.1");
+  EXPECT_FALSE(plain_reached) << "the plain request must not go out at all";
+  ExpectEmptyResponse(engine);
 }
 
 TEST_F(HttpEngineTls, ClientCertificateIsPresentedWhenSet) {
